A screen reader user cannot learn from the form itself which page they are on. The pages carry no accessible name or description of their own, although a sighted user reads the tab's caption, the title written on the page and the tab's place in the row. This matters when the focus moves to a field on another page. Give each page an accessible name, its tab caption without the accelerator mark, or its title if it has no caption. Describe it by its title, where that differs from the name, and its position, such as "страница 2 из 6". Each tab should have that position as its description.

The loop in describeForScreenReaders takes each component as a QWidget and skips it when the cast fails or when its focusPolicy is Qt::NoFocus. That test suits fields and buttons, because a control that cannot take the focus is rarely read on its own. A page is different. It is a container, most probably a plain QWidget with Qt's default of no focus, so the loop passes over it and it gets neither a name nor a description. The names vector does not help either, since accessibleNames covers fields, buttons and lists and stays empty for other components.

The gap matters because of how the window is used. The catalogue has a tabAdvance flag on tab sheets, by which leaving the last field of a page shows the next one. A sighted user sees the pressed tab and the title change. For a screen reader the focus goes from one field to another. The tab does report that its selected state changed, but the tab buttons never take the focus, so a reader may well ignore that event. Screen readers commonly look at the ancestors of the newly focused control, so a named page gives them something to say. How much of it is spoken depends on the reader and has to be checked by ear.

The text is already in the catalogue. The TabSheet entry holds the tab's caption, possibly with an accelerator mark, so withoutAccelerator(textOf(&page)) gives the name a user would recognise. The title is a StaticText placed directly on the page. The search for it stands at the end of listName, which falls back to the page's title for a list outside any group box. I move that loop into titleOn, which takes the container, and let listName call it. The loop and the pointer comparison are the same, so a list gets the same name as before.

I keep the page names out of accessibleNames. Its documented contract covers fields, buttons and lists and promises an empty string for the rest, and callers or tests may rely on that. The position also depends on the PageControl, which accessibleNames does not receive. A small describePage, called from the loop that already has the widget, its entry and the pages at hand, is the narrower place for this.

In the loop I split the combined condition. A null widget is still skipped first. Then a TabSheet goes to describePage, and only after that does the NoFocus test apply. I do not put a continue after describePage, so a page that did accept the focus would still go through the same naming and hint lines as now, and its hint would still win as the description. For every other kind of component the two tests together decide exactly as the single condition does.

Take a second page of six whose tab caption is "&Семья" and whose title is "Сведения о семье". Under the present lines, if the page takes no focus, the loop reaches continue and both its accessible name and its description stay empty. Under the new lines the name is "Семья" and the description is "Сведения о семье, страница 2 из 6". The tab button of that page gets "страница 2 из 6" as its description, where this function sets none today.

Two variations follow from the data. If the title only repeats the caption, even in different letter case, reading it twice is noise, so the comparison is case-insensitive and the description is just the position. If a tab sheet has no caption, the title becomes the name, and the same comparison then keeps it out of the description. With neither a caption nor a title, the page gets no name but still gets its position, which is better than silence.

For the position I ask pages.indexOf(widget) rather than counting TabSheet entries in the catalogue. The number then agrees with the row of tabs on screen, and with the loop over pages.count() that sets the tab descriptions. Both use pagePosition, so the wording and the shift from a zero-based index to a number counted from 1 exist once. A negative index means that the page control does not hold the widget, and describePage then leaves it alone, because any position would be invented.

I considered sending another accessibility event when a tab is toggled, so that the new page is announced outright. The existing handler already sends a state change for the tab, and a second event could be spoken on top of the newly focused field. Static names and descriptions add no event at the moment of the change, so the toggled handler stays as it is.

A test should build the main window and check, for each TabSheet component, that the accessible name is its caption without the mark and that the description ends with the right position. It should also check that each tab's description matches its index, and that accessibleNames still gives empty strings for the pages. One list placed directly on a page is worth pinning too, since its name now comes through titleOn.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHash>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -84,17 +85,23 @@
     return button.hint ? QString::fromUtf8(button.hint) : QString();
 }
 
-// A list is called by its group's caption, or by its page's title where it
-// sits on the page itself.
-QString listName(const CatalogueEntry &list)
-{
-    const CatalogueEntry *container = containerEntry(list);
-    if (isKind(container, ComponentKind::GroupBox))
-        return withoutAccelerator(textOf(container));
+// The title written directly on a container, such as a page; empty for none.
+QString titleOn(const CatalogueEntry *container)
+{
     for (const CatalogueEntry &title : catalogue())
         if (isKind(&title, ComponentKind::StaticText) && containerEntry(title) == container)
             return textOf(&title);
     return {};
+}
+
+// A list is called by its group's caption, or by its page's title where it
+// sits on the page itself.
+QString listName(const CatalogueEntry &list)
+{
+    const CatalogueEntry *container = containerEntry(list);
+    if (isKind(container, ComponentKind::GroupBox))
+        return withoutAccelerator(textOf(container));
+    return titleOn(container);
 }
 
 bool isLabelled(const CatalogueEntry &entry)
@@ -116,6 +123,32 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// The place of a page in the row of tabs, its index counted from 0.
+QString pagePosition(int index, int count)
+{
+    return QString::fromUtf8("страница %1 из %2").arg(index + 1).arg(count);
+}
+
+// A page is called by its tab's caption, or by the title written on it where
+// the tab has none. Its description is the title, unless that only repeats
+// the name, and the page's place among the pages.
+void describePage(QWidget *widget, const CatalogueEntry &page, const PageControl &pages)
+{
+    const int index = pages.indexOf(widget);
+    if (index < 0)
+        return;
+    const QString caption = withoutAccelerator(textOf(&page));
+    const QString title = titleOn(&page);
+    const QString name = caption.isEmpty() ? title : caption;
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+    QStringList description;
+    if (title.compare(name, Qt::CaseInsensitive) != 0 && !title.isEmpty())
+        description << title;
+    description << pagePosition(index, pages.count());
+    widget->setAccessibleDescription(description.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -154,7 +187,12 @@
     const std::vector<QString> names = accessibleNames();
     for (std::size_t i = 0; i < components.size() && i < entries.size(); ++i) {
         auto *widget = qobject_cast<QWidget *>(components[i]);
-        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+        if (!widget)
+            continue;
+        // A page takes no focus, but is read around the field that has it.
+        if (entries[i].kind == ComponentKind::TabSheet)
+            describePage(widget, entries[i], pages);
+        if (widget->focusPolicy() == Qt::NoFocus)
             continue;
         if (!names[i].isEmpty())
             widget->setAccessibleName(names[i]);
@@ -178,9 +216,11 @@
         });
     }
 
-    // The tab of the page shown is the selected one.
+    // A tab tells its place in the row; the tab of the page shown is the
+    // selected one.
     for (int i = 0; i < pages.count(); ++i) {
         QToolButton *tab = pages.tabButton(i);
+        tab->setAccessibleDescription(pagePosition(i, pages.count()));
         QObject::connect(tab, &QToolButton::toggled, tab, [tab] {
             QAccessible::State changed;
             changed.selected = true;
